The `screenshot` script command cannot save to a file whose path contains a blank. The path is cut at the blank, and the script author gets a complaint about the size or the usage, even with the path in double quotes. Let FILE be written in double quotes, so that `screenshot "my shots/a.png" 800x600` saves to `my shots/a.png`, and report the name without its quotes. A quoted name that is not closed, or has text directly behind its closing quote, should fail with a message saying so. An empty quoted name is a usage error. Names not starting with a double quote keep working as today.

`screenshotCommand` receives the rest of a script line as one `std::string_view` and cuts it at every blank or tab. It then insists on one or two pieces: the file and an optional size. Nothing in that loop knows about quotes, so a blank inside a path is treated exactly like the blank between the path and the size. A directory such as `my shots` is ordinary on a desktop, and the command has no spelling that reaches it.

The failures are also misleading. With `my shots/a.png` as the arguments, the loop yields `my` and `shots/a.png`. The second piece goes to `parsePixelSize`, and the answer is "screenshot size must be WIDTHxHEIGHT, e.g. 1280x720", although the author gave no size. With `"my shots/a.png" 800x600` there are three pieces, `"my`, `shots/a.png"` and `800x600`, so the answer is "screenshot needs FILE [WxH]". A quoted name without blanks is no better: `"a.png"` is a single piece, and the quotes become part of the file name.

One alternative is to guess: take the last piece as the size if it parses as one, and join everything before it into the name. I reject that because the errors the command gives today would turn into odd files. `a.png 12` would silently become a picture called `a.png 12` instead of a complaint about the size, and a name that really ends in something like `800x600` would still be ambiguous. Double quotes state the intent, and a line that doesn't begin with one is read as before.

I move the splitting into a local function, `splitArguments`, which returns the pieces, or `std::nullopt` when the quoting is malformed. Only the first word may be quoted, because it is the file name and the only argument that can sensibly contain a blank. A size in quotes therefore remains a size error. A quote in the middle of a word has no special meaning either, so such words are still cut at their blanks.

For `"my shots/a.png" 800x600`, the new code sees the quote at index 0 and finds the closing one at index 15. It keeps the 14 characters between them, `my shots/a.png`, and continues at index 16. That is a blank, so it gives an empty piece, which the loop skips as it already does for runs of blanks. The next piece runs from 17 to the end at 24 and is `800x600`. The command then has two words, resizes the output to 800 by 600, and passes the unquoted name to `writeScreenshot`. The JSON answer uses the same `file` string, so it also carries the name without quotes. For `a.png 800x600` the quote branch is not entered, and the words still end at 5 and 13.

Malformed quoting needs its own message. If the closing quote is missing, as in `"my shots/a.png`, falling back to splitting at blanks would bring back the misleading size error. If text sits directly behind the closing quote, as in `"a.png"800x600`, the author has most likely forgotten a blank, and accepting it would hide the slip. Both cases return the same failure, which says how a quoted FILE must end and shows an example. An empty pair of quotes is well formed but names nothing, so it joins the existing usage error. These checks run before `setOutput`, so a badly quoted line leaves the output size alone.

There is a small compatibility cost: a file name that begins with a double quote is now read as quoted. Such names are rare, and they can still be reached by writing `./` in front, since the word then starts with a dot. I add no escape sequences, so a quoted name cannot itself contain a double quote. That seems a fair limit for a one-line command.

The pieces stay views into `arguments`, which outlives them within the command, and the name is copied into a `std::string` before use, as now. The splitter uses `std::min` and `std::optional`, so I include their headers directly. The comment near the top of the file gains a clause on the quotes.

A test should picture a scene to a quoted path with a blank, with and without a size, and check both the file on disk and the name in the answer. It should also pin the two malformed forms, the empty quotes, leading blanks before the quote, and the unchanged errors for a bad size and for three unquoted words. The script runner probably passes the rest of the line through with its quotes intact, but that still has to be checked with a whole script line.

@@ -1,6 +1,8 @@
 // Screenshots: a software renderer on a plain surface, saved as PNG.
 #include "app/screenshot.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/png_writer.h"
@@ -11,8 +13,9 @@
 
 // Draws a scene without a window and saves it as a PNG. renderOffscreen paints a draw list through
 // a FrameRenderer onto a surface, writeScreenshot starts the libraries around it and passes the
-// pixels to writePng, and screenshotCommand does the same for a script line. Failures travel up as
-// text, and an empty text means success.
+// pixels to writePng, and screenshotCommand does the same for a script line, where double quotes
+// around the file name let it hold blanks. Failures travel up as text, and an empty text means
+// success.
 SurfacePtr renderOffscreen(const DrawList& list, const LookBook& looks, PixelSize size,
                            std::string& error, Theme theme) {
   SurfacePtr surface(
@@ -52,26 +55,57 @@
       {image->w, image->h, image->pitch, static_cast<const std::uint8_t*>(image->pixels)}, file);
 }
 
-CommandResult screenshotCommand(Engine& engine, std::string_view arguments) {
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Splits the arguments at blanks. A first word that opens with a double quote is a file name that
+// may hold blanks: it runs to the next double quote and is kept without the two. No words at all
+// when that closing quote is missing, or when something other than a blank follows it directly.
+std::optional<std::vector<std::string_view>> splitArguments(std::string_view arguments) {
   std::vector<std::string_view> words;
   for (std::size_t start = 0; start < arguments.size();) {
+    if (words.empty() && arguments[start] == '"') {
+      const std::size_t close = arguments.find('"', start + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::size_t after = close + 1;
+      if (after < arguments.size() && kBlanks.find(arguments[after]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      words.push_back(arguments.substr(start + 1, close - start - 1));
+      start = after;
+      continue;
+    }
     // At the last word the search finds nothing and the minimum gives the text's end. For "a.png
     // 800x600" the words end at 5 and 13; a run of blanks gives empty pieces, which are skipped.
-    const std::size_t end = std::min(arguments.find_first_of(" \t", start), arguments.size());
+    const std::size_t end = std::min(arguments.find_first_of(kBlanks, start), arguments.size());
     if (end > start) words.push_back(arguments.substr(start, end - start));
     start = end + 1;
   }
-  if (words.empty() || words.size() > 2) return {{}, "screenshot needs FILE [WxH]"};
+  return words;
+}
+
+}  // namespace
+
+CommandResult screenshotCommand(Engine& engine, std::string_view arguments) {
+  const auto words = splitArguments(arguments);
+  if (!words) {
+    return {{}, "a quoted screenshot FILE must end with a quote, e.g. \"my shots/a.png\" 1280x720"};
+  }
+  // Only a pair of quotes with nothing between them gives an empty name.
+  if (words->empty() || words->size() > 2 || words->front().empty()) {
+    return {{}, "screenshot needs FILE [WxH]"};
+  }
   // The output as it is, or resized first, so the scene is arranged for the picture's shape.
-  if (words.size() == 2) {
-    const auto parsed = parsePixelSize(words[1], kMaxScreenshotSide);
+  if (words->size() == 2) {
+    const auto parsed = parsePixelSize(words->back(), kMaxScreenshotSide);
     if (!parsed) return {{}, "screenshot size must be WIDTHxHEIGHT, e.g. 1280x720"};
     // Keeps the current insets. The new size stays in force for the commands that follow.
     engine.setOutput(parsed->width, parsed->height, engine.viewport().insets());
   }
   const PixelSize size{engine.viewport().outputWidth(), engine.viewport().outputHeight()};
   if (size.width <= 0 || size.height <= 0) return {{}, "the output has no size to picture"};
-  const std::string file(words[0]);
+  const std::string file(words->front());
   if (std::string error = writeScreenshot(engine, size, file); !error.empty()) {
     return {{}, std::move(error)};
   }
